The checks for decoding 16-bit depth words only sample a few words. The table has words for exponents 0, 1, 4 and 7, but none for exponents 2, 3, 5 or 6, so a wrong base or mantissa shift in one of those would go unnoticed. The dz bits are varied for a single depth only.

Please cover decodeN64Depth for every 16-bit word. Check that each word yields the right 18-bit depth, that the dz bits do not affect it, and that depths rise with the words. Decoded depth images are compared against triangle depths, so an error in one exponent would show as wrong occlusion.

The table of depth cases holds eight words. Taking the top three bits as the exponent, 0x0000 and 0x0004 are in exponent 0, 0x2000 and 0x3FFC in exponent 1, 0x8000 in exponent 4, and 0xE000, 0xFFFC and 0xFFFF in exponent 7. Exponents 2, 3, 5 and 6 have no word at all. For exponent 4 only the first word is present, so its mantissa shift is not checked either.

That matters because this format is piecewise. Each exponent has its own base and its own mantissa scale, so a correct result in one exponent says nothing about the next. If the scale for exponent 2 were 32 instead of 16, the word 0x4004 would decode to 196640 instead of 196624, and all eight present cases would still pass, because none of them has that exponent.

The expected values follow from what the table already pins down. One mantissa step is 64 in exponent 0, since 0x0004 gives 64. In exponent 1 it is 32, since 0x2000 gives 0x20000 and 0x3FFC, which is 2047 mantissa steps later, gives 0x2FFE0. In exponent 7 it is 1, since 0xE000 gives 0x3F800 and 0xFFFC gives 262143. Steps of 64, 32, 16, 8, 4, 2, 1 and 1, with 2048 mantissas each and every exponent starting where the previous one ends, reproduce all of these. They put exponent 4 at 2048 times 120, which is the 245760 in the table, and they total 2048 times 128, or 0x40000, which is exactly the number of 18-bit values.

I make two additions that complement each other. The table gets the first word of each missing exponent: 0x4000 gives 196608, 0x6000 gives 0x38000, 0xA000 gives 0x3E000 and 0xC000 gives 0x3F000. Those are readable constants that a person can compare with the format. A sweep over all 65536 words then checks everything between them, which no table of reasonable size can do.

The sweep could compute its expected value with a base and shift per exponent, but that would probably repeat the decoder's own formula, along with any mistake in it. Accumulating the value is more independent: expected starts at 0 and grows by the exponent's step after every fourth word. The bases then come out as a consequence of the steps, and a final check that the sum reaches 0x40000 guards the step list itself against a typing error.

To compare against an integer, I need to turn a decoded depth back into its z18. The sweep over every z18 already does this with uint32_t(std::nearbyint(d * 262143.0f)), which its comment describes as the write-back's float arithmetic. I move that expression into a small helper, z18FromDepth, and use it in both sweeps, so both use the same rounding. The existing sweep keeps its result, because the helper evaluates the same expression on the same float. The explanation of the rounding moves to the helper, and the comment above the sweep becomes shorter.

The two dz bits need their own condition. At present 0xFFFC and 0xFFFF are the only pair that differs just in dz. In the new sweep, a word whose low two bits are zero must give a depth strictly greater than the previous one, and the other three words must give exactly the same float as the previous word. The exact comparison is deliberate: rounding to a z18 would hide a small shift caused by dz, while a depth compare on the GPU would not. The header says that triangles, primitive depth and the depth image all go through one scale, so equal z18 values should give equal floats.

Two words show the difference. For 0x4000, the present lines have no case; the new table row expects 196608 divided by 262143, and the sweep expects 196608 after rounding. For 0x5FFF, the last word of exponent 2, the sweep expects 0x37FF0, the same as for 0x5FFC, and the next word, 0x6000, must be greater and come back as 0x38000.

The ends of the range need no special handling. The previous depth starts at -1.0f, so word 0 with depth 0 satisfies the strict comparison. At the top, the last four words expect 0x3FFFF, and expected only reaches 0x40000 after the last word has been checked, so that value is never compared with a decoded depth.

A faulty exponent could break thousands of words at once, so I follow the convention of the z18 sweep: all mismatches are counted, and only the first eight are reported. Each report names the word, the value it decodes to and the value expected, in hex. The comment at the top of the file also has to say that every 16-bit depth word is now swept. The decoder itself needs no change, and the new expectations should hold for it as it stands, since they extend the spacing that the present table already confirms.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour and depth packing helpers against fixed tables and exhaustive sweeps: float
- * RGBA to 8-bit and 5551 words and back, 16-bit depth words to normalised depth, every 18-bit
- * depth through its float, then the unit fixed-scale check and BitFlags.
+ * RGBA to 8-bit and 5551 words and back, every 16-bit depth word to normalised depth and on to its
+ * 18-bit value, every 18-bit depth through its float, then the unit fixed-scale check and BitFlags.
  */
 #include "kiln/base/ColorPacking.h"
 
@@ -19,6 +19,12 @@
   uint32_t rgba8;
   uint16_t rgba5551;
 };
+
+// The z18 that the write-back gets from a depth: round to nearest of d x 262143 in single precision.
+uint32_t z18FromDepth(float d)
+{
+  return uint32_t(std::nearbyint(d * 262143.0f));
+}
 
 TEST(ColorPacking, PacksWithClampAndTiesDown)
 {
@@ -69,10 +75,12 @@
     uint32_t depth;
   };
   // Each depth is an 18-bit value divided by 262143, which is 2^18 − 1, so the largest depth is
-  // 1.0; 0xFFFC and 0xFFFF decode alike.
+  // 1.0; 0xFFFC and 0xFFFF decode alike. The multiples of 0x2000, from 0x0000 to 0xE000, have a zero
+  // mantissa and give the first depth of each exponent.
   const DepthCase cases[] = {
       {0xFFFC, 262143}, {0x0000, 0},       {0x2000, 0x20000}, {0x8000, 245760},
       {0x0004, 64},     {0x3FFC, 0x2FFE0}, {0xE000, 0x3F800}, {0xFFFF, 262143},
+      {0x4000, 196608}, {0x6000, 0x38000}, {0xA000, 0x3E000}, {0xC000, 0x3F000},
   };
   for (const DepthCase& c : cases)
   {
@@ -80,8 +88,39 @@
   }
 }
 
-// Every z18 comes back from its depth through the write-back's float arithmetic (round to nearest of d x 262143 in
-// single precision), and depths keep the order of their z18, so the GPU's compare orders them as the RDP does.
+// Every 16-bit word decodes to its z18. One mantissa step is 64 in exponent 0 and halves with each exponent down to 1
+// in exponents 6 and 7, and each exponent starts where the one before it ends. The two dz bits take no part, so four
+// consecutive words share one depth, and from one such group to the next the depth rises.
+TEST(ColorPacking, EveryDepthWordDecodesToItsZ18)
+{
+  const uint32_t steps[] = {64, 32, 16, 8, 4, 2, 1, 1};
+  uint32_t expected = 0;
+  uint32_t wrong = 0;
+  float previous = -1.0f;
+  for (uint32_t word = 0; word < 0x10000; word++)
+  {
+    const uint32_t dz = word & 3;
+    const float d = decodeN64Depth(uint16_t(word));
+    const uint32_t back = z18FromDepth(d);
+    const bool ordered = dz == 0 ? d > previous : d == previous;
+    // As below, all mismatches are counted, but only the first eight are reported.
+    if ((back != expected || !ordered) && wrong++ < 8)
+    {
+      ADD_FAILURE() << std::hex << word << " decodes to " << back << ", expected " << expected;
+    }
+    previous = d;
+    if (dz == 3)
+    {
+      expected += steps[word >> 13];
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  // The eight exponents together span the whole z18 range, 0 to 0x3FFFF.
+  EXPECT_EQ(expected, 0x40000u);
+}
+
+// Every z18 comes back from its depth through the write-back's rounding, and depths keep the order of their z18, so
+// the GPU's compare orders them as the RDP does.
 TEST(ColorPacking, EveryZ18RoundTripsThroughItsDepth)
 {
   uint32_t wrong = 0;
@@ -89,7 +128,7 @@
   for (uint32_t z = 0; z <= 0x3FFFF; z++)
   {
     const float d = depthFromZ18(z);
-    const uint32_t back = uint32_t(std::nearbyint(d * 262143.0f));
+    const uint32_t back = z18FromDepth(d);
     // All mismatches are counted, but only the first eight are reported.
     if ((back != z || !(d > previous)) && wrong++ < 8)
     {
